The tests for exact resume miss places where a resume is most likely to go wrong. The split-run test cuts its 200-iteration warm-up only around the ends of Stan's windows, although it also runs the draws-and-gradients adaptation, which restarts at iterations 3 and 24. The throwing-target test fails at fixed call numbers, and nothing shows that any failure falls after warm-up. It also accepts any completed count below 250 and does not look at the output before resuming. Please cover these points, and have a split-run mismatch report the row where it starts.

Both tests defend the same promise: a run that is cut into pieces, or interrupted by an exception and continued, gives the draws of one uninterrupted run. The final comparisons are strict, because run_t compares draws and floating-point statistics bit for bit. The weakness lies in where the runs are cut or interrupted, and in how little is checked between the interruption and the resume.

The split test runs the diag, dense and lowrank metrics with both stan_windows and draws_and_gradients, but its pieces are 1, 98, 1, 49, 1, 50 and 200. These place the cuts after 1, 99, 100, 149, 150, 200 and 400 iterations. That suits Stan's windows, which end at iterations 99 and 149 for a warm-up of 200. The draws-and-gradients schedule has no initial buffer and a terminal buffer of a quarter of the warm-up, so its first window ends at iteration 24 and its last at 149. It also restarts the step size at iteration 3, when its first estimate lands. No cut is near 3 or 24 today, so a piece of state lost only around those restarts could go unnoticed.

I add cuts after 3, 4, 24 and 25 iterations and keep all the old ones. A cut after 3 iterations serialises the chain just before iteration 3 runs, and a cut after 4 does so just after it. The pair 24 and 25 does the same for iteration 24. All configurations share this one list. The extra cuts are ordinary cuts inside the initial buffer for Stan's schedule and must be harmless there too, and a list per adaptation would only add branching to the test.

I also write the list as the iteration counts at which pieces end, and derive each piece as end minus row. With lengths, a reader has to add up 1, 98 and 1 to discover that a cut falls after iteration 99. With ends, the numbers can be compared directly with the schedule in the comment. The body of the loop still advances by piece and adds piece to row, so the rest of it needs no change.

The throwing-target test fails at calls 2, 500, 1500 and 4000. The comment says where call 2 falls and says only that the others land mid-trajectory. The number of calls per iteration depends on tree depths, so the test cannot tell whether call 4000 belongs to warm-up or to sampling. If early trees are long, all four failures may well fall inside the 150 warm-up iterations. An interruption while the chain samples with a settled step size would then go untested.

Larger constants would be a poor remedy, because they would be just as opaque and could exceed the calls of the whole run, in which case nothing throws. Instead I advance a second chain with the same seed one iteration at a time and record its n_grad_evals after each iteration. That counter includes the evaluation at the start, so it numbers calls the same way as the failing target's own counter. From this record I take calls[149], the last call of warm-up, then calls[149] + 1, the first call of sampling, and calls[249], the last call of the run. The four old numbers stay. The reference run also stays a single advance of 250 iterations, so that the comparison is still against an unsplit run.

The same record says exactly how many iterations must be complete at each failure. It is the index of the first entry in calls that is not less than fail_at, which std::lower_bound finds. Today, for fail_at equal to 2, any done from 0 to 249 satisfies ASSERT_LT. With the new check done must be 0. For calls[149] it must be 149, for calls[149] + 1 it must be 150, and for calls[249] it must be 249. Each iteration takes at least one leapfrog step, so the entries strictly increase and these answers are unambiguous.

The output also needs a look before the chain resumes. The second advance starts writing at row done, so a row written too early for the interrupted iteration would simply be overwritten. I therefore split the comparison in run_t into matching_rows, which counts the leading rows that agree with another run, and let operator== require equal sizes and a full count. After a failure at calls[149] + 1, rows 0 to 149 must match and row 150 must still hold its initial zeros, so the count is 150. If the whole row of the interrupted iteration had been written, the count would be 151. The zero row cannot match by accident, because a completed iteration has a positive n_steps.

The meaning of operator== does not change for the runs compared here. It still checks both sizes first, then every draw by memcmp and every statistic as before, only row by row instead of all draws first. Its other users should therefore see the same answer. The split test can now also print the count when it fails, and that count is the index of the first differing row. This shows which cut to suspect, where today the message gives only the metric and the adaptation.

These checks rest on what the chain interface already promises: a throwing target leaves the chain at its last completed iteration, and a row is written when its iteration completes. No expected value is tuned to a particular seed, since the call numbers come from the run itself. The cost is one additional chain of 250 iterations, three more interrupted runs and a few more serialisation round trips on a three-dimensional Gaussian, which should be small. I include the algorithm header directly, since the test now relies on std::lower_bound.

@@ -2,6 +2,7 @@
 // serialisation, seeding, a hand-computed tree, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -51,22 +52,27 @@
         }
         return m;
     }
+    // How many leading rows (draw and statistics) equal those of o, a run of the same dimension:
+    // the index of the first row that differs, if one does.
+    uint64_t matching_rows(const run_t& o) const
+    {
+        const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+        const size_t n = std::min(stats.size(), o.stats.size());
+        const auto width = static_cast<size_t>(d);
+        for (size_t i = 0; i < n; ++i) {
+            const mcmc::chain::draw_stats_t &a = stats[i], &b = o.stats[i];
+            if (std::memcmp(draws.data() + i * width, o.draws.data() + i * width, width * sizeof(double)) != 0 ||
+                !(same(a.lp, b.lp) && same(a.acceptance_rate, b.acceptance_rate) && same(a.step_size, b.step_size) &&
+                  a.tree_depth == b.tree_depth && a.n_steps == b.n_steps && a.diverging == b.diverging &&
+                  same(a.energy, b.energy) && same(a.energy_error, b.energy_error))) {
+                return i;
+            }
+        }
+        return n;
+    }
     bool operator==(const run_t& o) const
     {
-        const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
-        if (draws.size() != o.draws.size() || stats.size() != o.stats.size() ||
-            std::memcmp(draws.data(), o.draws.data(), draws.size() * sizeof(double)) != 0) {
-            return false;
-        }
-        for (size_t i = 0; i < stats.size(); ++i) {
-            const mcmc::chain::draw_stats_t &a = stats[i], &b = o.stats[i];
-            if (!(same(a.lp, b.lp) && same(a.acceptance_rate, b.acceptance_rate) && same(a.step_size, b.step_size) &&
-                  a.tree_depth == b.tree_depth && a.n_steps == b.n_steps && a.diverging == b.diverging &&
-                  same(a.energy, b.energy) && same(a.energy_error, b.energy_error))) {
-                return false;
-            }
-        }
-        return true;
+        return draws.size() == o.draws.size() && stats.size() == o.stats.size() && matching_rows(o) == stats.size();
     }
 };
 
@@ -316,12 +322,14 @@
             chain_t whole = mcmc::make_chain(c, ColVec_t::Ones(3), 21, 2, target);
             const run_t one = run_chain(whole, target, 400);
 
-            // Pieces end at the first iteration, on both sides of the window ends (99, 149) and at
-            // the end of warm-up.
+            // Pieces end after the first iteration, on both sides of the iterations where adaptation
+            // restarts (99 and 149 with Stan's windows; 3, 24 and 149 with the draws-and-gradients
+            // ones) and at the end of warm-up.
             chain_t piecewise = mcmc::make_chain(c, ColVec_t::Ones(3), 21, 2, target);
             run_t split(400, 3);
             uint64_t row = 0;
-            for (uint64_t piece : {1, 98, 1, 49, 1, 50, 200}) {
+            for (uint64_t end : {1, 3, 4, 24, 25, 99, 100, 149, 150, 200, 400}) {
+                const uint64_t piece = end - row;
                 const std::string bytes = mcmc::serialize_chain(piecewise);
                 chain_t restored = mcmc::deserialize_chain(bytes);
                 EXPECT_EQ(mcmc::serialize_chain(restored), bytes);
@@ -329,7 +337,8 @@
                 piecewise = restored;
                 row += piece;
             }
-            EXPECT_TRUE(one == split) << "metric " << int(metric) << " adaptation " << int(adaptation);
+            EXPECT_TRUE(one == split) << "metric " << int(metric) << " adaptation " << int(adaptation)
+                                      << ": first different row " << one.matching_rows(split);
             EXPECT_EQ(mcmc::serialize_chain(piecewise), mcmc::serialize_chain(whole));
             EXPECT_EQ(piecewise.counters.n_grad_evals, whole.counters.n_grad_evals);
         }
@@ -668,8 +677,18 @@
     chain_t reference = mcmc::make_chain(c, ColVec_t::Ones(3), 4, 0, nuts_targets::target_of(g));
     const run_t expected = run_chain(reference, nuts_targets::target_of(g), 250);
 
-    // Call 2 falls in the first step-size search; the others land mid-trajectory.
-    for (uint64_t fail_at : {2, 500, 1500, 4000}) {
+    // The target calls made by the end of each iteration, the start's included.
+    std::vector<uint64_t> calls;
+    chain_t counted = mcmc::make_chain(c, ColVec_t::Ones(3), 4, 0, nuts_targets::target_of(g));
+    for (uint64_t it = 0; it < 250; ++it) {
+        mcmc::advance(counted, nuts_targets::target_of(g), 1, chain_output_t{});
+        calls.push_back(counted.counters.n_grad_evals);
+    }
+
+    // Call 2 falls in the first step-size search; 500, 1500 and 4000 land mid-trajectory; the
+    // others are the last call of warm-up, the first after it and the last of the run.
+    const std::vector<uint64_t> failing_calls = {2, 500, 1500, 4000, calls[149], calls[149] + 1, calls[249]};
+    for (uint64_t fail_at : failing_calls) {
         failing_target_t ft{g, 0, fail_at};
         const target_t target{&failing_target_t::fn, &ft};
         chain_t chain = mcmc::make_chain(c, ColVec_t::Ones(3), 4, 0, target);
@@ -677,6 +696,11 @@
         EXPECT_THROW(mcmc::advance(chain, target, 250, got.out(0)), std::runtime_error);
         const uint64_t done = chain.counters.iteration;
         ASSERT_LT(done, 250u) << "call " << fail_at;
+        // The iteration the failing call belongs to is the first one not completed, and its row
+        // is not written.
+        const auto interrupted = std::lower_bound(calls.begin(), calls.end(), fail_at) - calls.begin();
+        EXPECT_EQ(done, static_cast<uint64_t>(interrupted)) << "call " << fail_at;
+        EXPECT_EQ(got.matching_rows(expected), done) << "call " << fail_at;
         mcmc::advance(chain, target, 250 - done, got.out(done));
         EXPECT_TRUE(got == expected) << "failure at call " << fail_at << " after " << done << " iterations";
         EXPECT_EQ(chain.counters.n_grad_evals, reference.counters.n_grad_evals);
